When something goes wrong in a collector, the program says too little about it. A failed release during a clear leaves later entities retained with no trace. An exception while a `Collector` is being destroyed ends the program without naming that collector. The unbalanced-count error gives two numbers but no groups. Groups from different contexts, and unknown group event values, are accepted in silence.

Please have each of these cases leave one readable line on stderr that names the groups or collector concerned. Exceptions, their texts and normal collecting must stay as they are, and healthy collectors should print nothing.

The weakest spot is `RetainedEntities::Clear`. It walks the set and calls `Release` on every entity, while the local `Empty` guard empties the set even when an exception passes through. That guard is right, because a second `Clear` must not release the same entity again. The cost is that every entity after the failing one stays retained by the owner, although the set no longer lists it. Nothing records that this happened, so it shows up later as an entity that never returns to its pool, far from the cause.

Take three collected entities where the release handler of the second one throws. Today the first is released, the second raises the exception, the third is never reached, and the set ends up empty. The caller gets the exception but cannot learn that a third entity was skipped. With a counter next to the walk, the same input also produces a line saying that the owner failed to release a collected entity and that 1 of 3 were released before it. The exception then continues unchanged.

I do not want to carry on releasing after the failure. That would be a change of behaviour, since more release handlers would run and a second exception would need somewhere to go. The request is for diagnostics, so the walk stops where it stops today. The report belongs in a `catch (...)` inside `Clear`, because the `Empty` guard is declared outside the `try` and therefore still holds the full set at that moment. If the report sat in the guard's destructor, it would have to work out for itself whether the walk had finished.

`Collector::~Collector` makes the same failure worse. It calls `Deactivate()`, and an exception from there cannot leave a destructor that is implicitly `noexcept`, so the program terminates. I keep that outcome, because swallowing the error would hide it, but I name the collector first. I call `std::terminate()` inside the handler instead of writing a bare `throw;`. A compiler may warn about a throw that can only terminate, and within the handler the exception is still current, so a terminate handler can inspect it. When the failure comes from a release, two lines appear: one about the skipped entities and one about the destructor.

The constructor check throws `CollectorException` with both counts. For two groups and one event the message reads "Unbalanced count with groups (2) and group events (1).", which does not help much in a program that builds many collectors. I leave the message and the hint exactly as they are, since code or tests may well compare them. The group names go to stderr just before the throw. This has to be a list of groups and not the collector's own `ToString`, because the derived object does not exist yet while the `BaseCollector` constructor runs.

That list needs some care. On the unbalanced path the present code never dereferences a group, so a null pointer in the list still ends in a clean exception. Printing the names must not turn that into a crash, so a null entry is written as "null group". An empty list is written as "none", which covers the case where events are given without any groups.

The next silent case is a collector over groups of different contexts. The constructor registers it as a reserver only with `context()`, which is the context of the first group. Such a collector still hears every group, but a reservation made by any other context never reaches it, so its set may have to allocate during play. I do not reject this, because it works today and someone may rely on it. A single line with the group names is enough, and the loop stops at the first group that differs. If the first group was made by hand, its context is `nullptr`, and a later group with a real context is reported too, which is fair because no context reserves room for that collector at all.

In `Activate`, two conditions decide which events are subscribed. A value above `GroupEvent::AddedOrRemoved`, for example 7 from a bad cast, meets neither of them, so the group is skipped without a word. The new check prints the group and the number. It sits in `Activate` and not in the constructor because that is where the subscription is missed, so it repeats on each activation. The values 0, 1 and 2 behave exactly as before and print nothing.

All of these places share one small function that writes to stderr. It takes a callable that builds the text, so healthy paths create no strings. It is also `noexcept` and drops the line if building the text throws. That matters in the two handlers, where running out of memory while formatting must not replace the original exception. I use `std::fprintf` because I know of no logger in this part of the program, and pulling one in would reach beyond this job.

The cost for normal use is small. Clearing gains one integer increment per entity, construction gains one pass over the groups, and activation gains one comparison per entry. The function that collects an announced entity is not touched, so the frequent path stays as it is and allocates no more than before.

A test can capture stderr around a clear in which the second of three release handlers throws. It should check that the same exception arrives, that the set is empty, and that the line contains "1 of 3". Another should pass unbalanced lists with a null group and expect the unchanged exception text. A third should build an ordinary collector on one context, collect, clear and destroy it, and expect no output. The destructor case needs a death test that looks for the collector's name.

@@ -3,13 +3,40 @@
  * collector clears them. Groups and events are parallel lists: entry i of one belongs to entry i
  * of the other. Construction subscribes, then registers with the first group's context as a
  * reserver. An announcement goes through the stored handler, which in Collector puts the entity
- * into a retaining set.
+ * into a retaining set. Trouble that an exception does not fully explain is told on stderr.
  */
 #include "ecs/Collector.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "ecs/MorvelException.h"
 
 namespace bix {
+
+namespace {
+
+// Writes one line to stderr. `text` makes the line; when that fails the line is dropped, so that a
+// diagnostic never takes the place of the error it tells of.
+template <class F>
+void ReportLine(F text) noexcept {
+    try {
+        std::fprintf(stderr, "[ecs] %s\n", text().c_str());
+    } catch (...) {
+    }
+}
+
+// The groups by name, in list order.
+std::string NamesOf(const std::vector<GroupBase*>& groups) {
+    std::string names;
+    for (const GroupBase* g : groups) {
+        if (!names.empty()) names += ", ";
+        names += g ? g->ToString() : "null group";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void RetainedEntities::Clear() {
     // Emptying the set even after an exception keeps the next Clear from releasing an entity a
@@ -18,7 +45,21 @@
         EntitySet& set;
         ~Empty() { set.Clear(); }
     } empty{_set};
-    _set.ForEach([this](Entity* e) { e->Release(&_owner); });
+    int released = 0;
+    try {
+        _set.ForEach([this, &released](Entity* e) {
+            e->Release(&_owner);
+            ++released;
+        });
+    } catch (...) {
+        // The set is still full here; it is emptied when the exception leaves.
+        ReportLine([&] {
+            return _owner.ToString() + " failed to release a collected entity: " + std::to_string(released) +
+                   " of " + std::to_string(_set.count()) +
+                   " were released before it, any after it stay retained.";
+        });
+        throw;
+    }
 }
 
 BaseCollector::BaseCollector(std::vector<GroupBase*> groups, std::vector<GroupEvent> groupEvents)
@@ -27,12 +68,22 @@
 BaseCollector::BaseCollector(std::vector<GroupBase*> groups, std::vector<GroupEvent> groupEvents,
                              GroupChanged::Call handler)
     : _handler(handler), _groups(std::move(groups)), _groupEvents(std::move(groupEvents)) {
-    if (_groups.size() != _groupEvents.size())
+    if (_groups.size() != _groupEvents.size()) {
+        ReportLine([&] { return "Collector refused for unbalanced lists. Its groups: " + NamesOf(_groups); });
         throw CollectorException("Unbalanced count with groups (" + std::to_string(_groups.size()) +
                                      ") and group events (" + std::to_string(_groupEvents.size()) + ").",
                                  "Group and group events count must be equal.");
+    }
     Activate();
     if (ContextBase* owner = context()) owner->AddReserver(this);
+    for (const GroupBase* g : _groups) {
+        if (g->context() == context()) continue;
+        ReportLine([&] {
+            return "Collector over groups of different contexts, only the first group's context can reserve "
+                   "room for it. Its groups: " + NamesOf(_groups);
+        });
+        break;
+    }
 }
 
 BaseCollector::~BaseCollector() {
@@ -52,6 +103,11 @@
     for (std::size_t i = 0; i < _groups.size(); ++i) {
         GroupBase& g = *_groups[i];
         const GroupEvent e = _groupEvents[i];
+        if (e > GroupEvent::AddedOrRemoved)
+            ReportLine([&] {
+                return g.ToString() + " is not listened to: unknown group event " +
+                       std::to_string(static_cast<int>(e)) + ".";
+            });
         if (e == GroupEvent::Added || e == GroupEvent::AddedOrRemoved) Subscribe(g.OnEntityAdded);
         if (e == GroupEvent::Removed || e == GroupEvent::AddedOrRemoved) Subscribe(g.OnEntityRemoved);
     }
@@ -85,7 +141,15 @@
 
 // Has to clear here: by the time ~BaseCollector runs, the retained set is gone and
 // ClearCollectedEntities is pure virtual.
-Collector::~Collector() { Deactivate(); }
+Collector::~Collector() {
+    try {
+        Deactivate();
+    } catch (...) {
+        // No exception may leave a destructor: name the collector before the program ends.
+        ReportLine([this] { return ToString() + " failed to clear in its destructor, terminating."; });
+        std::terminate();
+    }
+}
 
 std::string Collector::ToString() const {
     if (!_toStringCache) {
